`getBytes` and `putBytes` each spell out the same opening checks: the channel, the kind of file, and whether the string holds the bytes asked for. Each also repeats its work for the counted and the whole-string form, so a new rule for byte transfers has to be written twice, and the two directions can drift apart unnoticed. Rework the two so that the rules they share are stated in one place. Callers must notice nothing: the same bytes move, and every failure keeps its error code, its location and its order among the checks.

Both transfer functions open the same way. They call `checkedDcb` with a pair of sites, refuse a file of the wrong kind with `ERR_BAD_MODE`, and then split on `count != WHOLE_STRING`. In the counted branch, both refuse a count larger than the variable with `ERR_TYPE_MISMATCH`. Apart from the names of the sites and the predicate for the kind, these opening checks are the same text in both functions.

The duplication goes further inside each function. `getBytes` calls `checkReadFits` in both branches, with a different length and a different site each time, and `putBytes` calls `writeAtPosition` twice for the same reason. What really varies between the branches is a pair of values: how many bytes move, and which site a failure reports. Once these two values are known, most of the branching has no purpose.

The site is the easiest thing to get wrong here. Location codes are stored in the error log and their values never change, so a counted write that reported `LOC_PUT_STRING` would mislead whoever reads the log, while the program would otherwise look correct. At present the right site is picked by hand at every call, six times across the two branches of `getBytes` and three times in `putBytes`. I want it picked once per transfer.

So I gather the sites of a transfer in `TransferSites`, with one constant for reading and one for writing. `startTransfer` runs the common checks and returns a `Transfer`, which holds the control block, the length and the site to report. The predicate for the file kind is a parameter, because `isReadable` and `isWritable` already exist and express the only opening rule that differs between the directions. `checkReadFits` then takes the `Transfer` itself instead of three loose arguments that have to agree with each other.

I considered going one step further, to a single function that moves bytes in either direction. I decide against it, because the two directions are not symmetrical after the opening checks. A read has to fit within `dcb.size` and a write does not, and a whole-string read goes through a temporary string. A shared function would need a direction flag and would branch on it at most steps, which is harder to follow than two short functions with a common start.

The temporary string in `getBytes` also tempts me, since reading straight into `variable` would make the two read forms identical. That would change behaviour, though. Today a whole-string read that fails in `readAtPosition` leaves the variable as it was, because the assignment comes last. I keep the temporary and say why in a comment. The counted form still fills the variable's own storage directly, as it does now, so it needs no allocation and cannot start reporting a lack of memory.

The order of the checks has to survive, because a call can break several rules at once and only the first one is reported. `startTransfer` checks the channel first, then the kind, then the counted size, which is the present order. The end-of-file check stays in `getBytes`, after all of these. A counted read that is both larger than its variable and past the end of the file therefore still reports `ERR_TYPE_MISMATCH`.

Take a file of 6 bytes with the position at 4, and a whole-string read into a string of 3 bytes. Today `length` is 3, the sum 4 + 3 = 7 exceeds 6, and the failure is `ERR_READ_PAST_END` at `LOC_GET_STRING`. With the new code, `startTransfer` returns length 3 and the site `LOC_GET_STRING`, `checkReadFits` compares the same 7 with 6, and the same error results. For a write with count 5 from a string of 3 bytes to a writable channel, both forms stop at 5 > 3 with `ERR_TYPE_MISMATCH` at `LOC_PUT_COUNTED`, before any byte is written.

The empty string needs some care. A whole-string read into an empty variable returns early today, after the channel and kind checks but before the end-of-file check. I move that early return above the split between the two forms, so it now tests the length of either form. This is harmless for counted reads: `WHOLE_STRING` is 0, so a counted transfer always has a length of at least 1. An empty whole-string write still reaches `writeAtPosition` with a length of 0, as before, and I add no shortcut there.

The signatures of `getBytes` and `putBytes` stay as they are, so the callers that pass 0 or `WHOLE_STRING` need no attention. The new types, constants and function join the existing helpers at the top, and nothing outside has to know of them. `checkedDcb` also keeps its form, since `seekChannel` uses it with its own sites and has no byte count to settle.

Since the results are meant to be identical, the existing tests of byte access are the first safeguard. What a test should pin down beyond that is the pairing of form and site: for each direction, a counted transfer larger than its variable, and for reading, a transfer past the end in both forms, each with its exact code and location. A call that breaks two rules at once is worth a case as well, because it fixes the order of the checks. I would also check that an empty string reads nothing and raises nothing at the end of the file.

@@ -21,11 +21,44 @@
   LocationCode notOpen;
 };
 
+// The sites of a read or write. Once its checks are passed, everything that
+// fails reports `counted` or `whole`, by how the program gave the length.
+struct TransferSites {
+  ChannelSites channel;
+  LocationCode kind;
+  LocationCode counted;
+  LocationCode whole;
+};
+
+constexpr TransferSites GET_SITES{
+    {LOC_GET_CHANNEL_RANGE, LOC_GET_NOT_OPEN}, LOC_GET_KIND, LOC_GET_COUNTED, LOC_GET_STRING};
+constexpr TransferSites PUT_SITES{
+    {LOC_PUT_CHANNEL_RANGE, LOC_PUT_NOT_OPEN}, LOC_PUT_KIND, LOC_PUT_COUNTED, LOC_PUT_STRING};
+
 Dcb& checkedDcb(const ChannelTable& table, std::uint16_t channel, ChannelSites sites) {
   if (!isChannelNumber(channel)) signalError(ERR_BAD_CHANNEL, sites.range);
   Dcb* dcb = table.dcbs[channel].get();
   if (dcb == nullptr) signalError(ERR_NOT_OPEN, sites.notOpen);
   return *dcb;
+}
+
+// A read or write that passed the common checks: its channel, its length in
+// bytes and the site its failures report.
+struct Transfer {
+  Dcb& dcb;
+  std::size_t length;
+  LocationCode site;
+};
+
+// The checks common to reads and writes, in the order they are reported.
+Transfer startTransfer(const ChannelTable& table, std::uint16_t channel, std::uint32_t count,
+                       const StringValue& variable, bool (*allowsKind)(FileKind), const TransferSites& sites) {
+  Dcb& dcb = checkedDcb(table, channel, sites.channel);
+  if (!allowsKind(dcb.kind)) signalError(ERR_BAD_MODE, sites.kind);
+  if (count == WHOLE_STRING) return {dcb, variable.size(), sites.whole};
+  // A counted transfer uses the variable's own storage, which must be there.
+  if (count > variable.size()) signalError(ERR_TYPE_MISMATCH, sites.counted);
+  return {dcb, count, sites.counted};
 }
 
 bool isReadable(FileKind kind) { return kind == FileKind::BinaryRead || kind == FileKind::BinaryReadWrite; }
@@ -35,8 +68,8 @@
 bool isBinary(FileKind kind) { return kind == FileKind::BinaryRead || isWritable(kind); }
 
 // A read that would end past the size is code 54 and reads nothing.
-void checkReadFits(const Dcb& dcb, std::size_t count, LocationCode site) {
-  if (std::uint64_t{dcb.position} + count > dcb.size) signalError(ERR_READ_PAST_END, site);
+void checkReadFits(const Transfer& get) {
+  if (std::uint64_t{get.dcb.position} + get.length > get.dcb.size) signalError(ERR_READ_PAST_END, get.site);
 }
 
 }  // namespace
@@ -70,34 +103,23 @@
 }
 
 void getBytes(ChannelTable& table, std::uint16_t channel, std::uint32_t count, StringValue& variable) {
-  Dcb& dcb = checkedDcb(table, channel, {LOC_GET_CHANNEL_RANGE, LOC_GET_NOT_OPEN});
-  if (!isReadable(dcb.kind)) signalError(ERR_BAD_MODE, LOC_GET_KIND);
+  const Transfer get = startTransfer(table, channel, count, variable, isReadable, GET_SITES);
+  if (get.length == 0) return;  // an empty string, even at the end of the file
+  checkReadFits(get);
   if (count != WHOLE_STRING) {
-    // A counted read fills the variable's own storage, which must be there.
-    if (count > variable.size()) signalError(ERR_TYPE_MISMATCH, LOC_GET_COUNTED);
-    checkReadFits(dcb, count, LOC_GET_COUNTED);
-    readAtPosition(table, dcb, variable.data(), count, LOC_GET_COUNTED);
+    readAtPosition(table, get.dcb, variable.data(), get.length, get.site);
     return;
   }
-  std::size_t length = variable.size();
-  if (length == 0) return;
-  checkReadFits(dcb, length, LOC_GET_STRING);
+  // The variable keeps its old bytes unless all the new ones arrive.
   StringValue bytes;
-  allocateOrSignal([&] { bytes.resize(length); }, LOC_GET_STRING);
-  readAtPosition(table, dcb, bytes.data(), length, LOC_GET_STRING);
+  allocateOrSignal([&] { bytes.resize(get.length); }, get.site);
+  readAtPosition(table, get.dcb, bytes.data(), get.length, get.site);
   variable = std::move(bytes);
 }
 
 void putBytes(ChannelTable& table, std::uint16_t channel, std::uint32_t count, const StringValue& variable) {
-  Dcb& dcb = checkedDcb(table, channel, {LOC_PUT_CHANNEL_RANGE, LOC_PUT_NOT_OPEN});
-  if (!isWritable(dcb.kind)) signalError(ERR_BAD_MODE, LOC_PUT_KIND);
-  if (count != WHOLE_STRING) {
-    // A counted write takes the variable's own storage, which must be there.
-    if (count > variable.size()) signalError(ERR_TYPE_MISMATCH, LOC_PUT_COUNTED);
-    writeAtPosition(table, dcb, variable.data(), count, LOC_PUT_COUNTED);
-    return;
-  }
-  writeAtPosition(table, dcb, variable.data(), variable.size(), LOC_PUT_STRING);
+  const Transfer put = startTransfer(table, channel, count, variable, isWritable, PUT_SITES);
+  writeAtPosition(table, put.dcb, variable.data(), put.length, put.site);
 }
 
 }  // namespace tilekml
